The priority that writing a parameter key needs is partly hidden in the conditions of RIGHTS_KeyWritePriority. The key families are recognised by substr calls whose lengths, 4 and 12, are counted by hand, the NET_THERMAL_ exception is a negated test that falls through to the default, and the manager's keys sit in two lists. Make it readable in one place which priority each family of keys needs, with one list of named keys for each priority. A family that can never take effect because of its position should fail the build. The result for every key must stay exactly as it is.

RIGHTS_KeyWritePriority currently mixes two kinds of rule. Some keys are named one by one in arrays and looked up with Listed, while others are recognised by how their name starts. The second condition joins both kinds: a key needs RIGHTS_ADMIN when its first four characters are USR_ or when it is in kAdministratorKeys. It is only correct because kOwnAccountKeys is tested before it, since USR_UPDATEPASS and USR_CHECKUSER also start with USR_. The manager's named keys are split over kManagerCommands and kManagerSystemKeys, although both lists lead to the same return.

The family rules are the awkward part. Each one is a substr call with a literal length beside a literal prefix, and nothing ties the two together. If someone adds a prefix and miscounts it, the comparison is simply never equal, and the key quietly gets another priority. The thermal rule is harder still to read: the last condition excludes NET_THERMAL_ from the NET_ rule, so those keys reach the final return and get RIGHTS_USER by default. Nowhere is it stated directly that thermal keys need a user.

I want two clear steps. First come the keys named one by one, with one list for each priority, and then the families, in a table that pairs a prefix with the priority it needs. The table holds USR_ with RIGHTS_ADMIN, NET_THERMAL_ with RIGHTS_USER and NET_ with RIGHTS_MANAGER. A small StartsWith helper takes the length from the prefix itself, so there is no number left to count. The thermal exception becomes an ordinary row, and a further family costs one row instead of another condition.

I considered putting every named key into the same table with its own priority. That would repeat RIGHTS_ADMIN or RIGHTS_MANAGER on a long run of rows and turn compact lists into a long column, without making any decision clearer. Choosing the longest matching prefix at run time would make the order of the rows irrelevant, but it is more machinery than three rows deserve. I let the first match decide and have the compiler check the order. FamiliesReachable compares every row with the rows before it and returns false if an earlier prefix also begins the later one. A static_assert on it stops the build if, for example, NET_ is placed above NET_THERMAL_. It rejects a duplicated prefix for the same reason.

Separating the USR_ test from kAdministratorKeys moves it behind the manager lookup, so I have to be sure that this changes no result. It does not, because every key in the two manager lists starts with SYS_ and therefore cannot match USR_. The two account commands are still found first in kOwnAccountKeys. The named lists are all searched before the families, so a listed NET_ key such as NET_MAC never reaches the NET_ row.

Some values make this concrete. USR_ADD gives 0 today through the USR_ comparison and gives 0 afterwards through the first row, while USR_UPDATEPASS gives 3 both ways. A key such as NET_THERMAL_MODE gives 3 today because the negated test fails and the default applies; afterwards the NET_THERMAL_ row returns 3. NET_THERMAL without the trailing underscore is only 11 characters long, so it differs from the 12-character prefix and gives 1 in both versions. An empty key matches no list and no prefix, and it still gives 3.

The function keeps its signature, so the parameter API and the PSIA reset check go on calling it as they do now. The unit tests already compare keys with the priority they need, and those expectations should hold unchanged. Useful cases to pin down there, if they are not already covered, are a thermal key, the same name without its last underscore, an unlisted NET_ key, an unlisted USR_ key and both account commands. The order of the families needs no run-time test, because a wrong order does not compile.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// Keys named one by one, a list for each priority; a key stands in one list
+// only. Keys in none of them go by their family (kKeyFamilies).
+//
 // Keys whose change decides who may do what.
 constexpr std::string_view kAdministratorKeys[] = {
     "SYS_LOGINSKIPENABLE", "SYS_LOGINSKIPPRIORITY", "SYS_LOGINAUTHTYPE", "NET_USEHTTPAPIAUTH",
@@ -17,10 +20,11 @@
 };
 // Account commands any logged-in user may send about himself.
 constexpr std::string_view kOwnAccountKeys[] = {"USR_UPDATEPASS", "USR_CHECKUSER"};
-constexpr std::string_view kManagerCommands[] = {"SYS_REBOOT", "SYS_RESETSOFT"};
-// The clock and its sources, and the names the device shows of itself, are
-// system settings (ONVIF's date, time, NTP, host name and scopes alike).
-constexpr std::string_view kManagerSystemKeys[] = {
+// The restart and the settings reset, then the system settings: the clock and
+// its sources, and the names the device shows of itself (ONVIF's date, time,
+// NTP, host name and scopes alike).
+constexpr std::string_view kManagerKeys[] = {
+    "SYS_REBOOT",      "SYS_RESETSOFT",
     "SYS_CURRENTTIME", "SYS_TIMEZONE",  "SYS_DLSENABLE",  "SYS_NTPENABLE",
     "SYS_NTPDOMAIN",   "SYS_GPSCLOCKSYNC", "SYS_MODELNAME2", "SYS_SYSTEMID",
 };
@@ -29,18 +33,48 @@
 {
     return std::find(std::begin(list), std::end(list), key) != std::end(list);
 }
+
+constexpr bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Keys that share the start of their name. The first start that fits decides,
+// so a longer one stands before a shorter one that it begins with.
+struct KEY_FAMILY
+{
+    std::string_view start;
+    int need;
+};
+constexpr KEY_FAMILY kKeyFamilies[] = {
+    {"USR_", RIGHTS_ADMIN},
+    {"NET_THERMAL_", RIGHTS_USER},
+    {"NET_", RIGHTS_MANAGER},
+};
+
+// False when an earlier start keeps a later one from ever deciding.
+constexpr bool FamiliesReachable()
+{
+    for (size_t i = 0; i < std::size(kKeyFamilies); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (StartsWith(kKeyFamilies[i].start, kKeyFamilies[j].start))
+                return false;
+    return true;
+}
+static_assert(FamiliesReachable(), "a key family stands behind a start that covers it");
 } // namespace
 
 int RIGHTS_KeyWritePriority(std::string_view key)
 {
     if (Listed(key, kOwnAccountKeys))
         return RIGHTS_USER;
-    if (key.substr(0, 4) == "USR_" || Listed(key, kAdministratorKeys))
+    if (Listed(key, kAdministratorKeys))
         return RIGHTS_ADMIN;
-    if (Listed(key, kManagerCommands) || Listed(key, kManagerSystemKeys))
+    if (Listed(key, kManagerKeys))
         return RIGHTS_MANAGER;
-    if (key.substr(0, 4) == "NET_" && key.substr(0, 12) != "NET_THERMAL_")
-        return RIGHTS_MANAGER;
+    for (const KEY_FAMILY &family : kKeyFamilies)
+        if (StartsWith(key, family.start))
+            return family.need;
     return RIGHTS_USER;
 }
 
